The message box test notices only a box that is too small. A box that keeps the width of an earlier, longer title, or that stays taller than its text needs, passes. Once a box has settled, it should also fail the test when it is larger than its title and its content ask for. The test should also cover what it leaves out today: a title changed together with the text on a shown box, a title changed while hidden, a title wider than the screen, text that wraps, and buttons replaced while shown. The existing checks must stay as strict as they are.

The check at the centre of the message box test is `shortOf`. It returns an empty string as soon as the box is at least as wide as its title's room and its layout's minimum, and at least as high as its layout needs. Both comparisons are `>=`, so they bound the size from below and say nothing about a box that is too large.

That matters because the widening works by fixing a size. The header says that `widenFixedToTitle` fixes a box at its title's width when the box is narrower, and makes it as high as the layout needs at that width, whatever height it had. A fault in that code could just as well leave a size behind from an earlier title or an earlier text, and a box with a fixed size cannot be corrected by the user.

Take a box whose title needs 344 px, with a layout minimum of 180x110 and no height-for-width. If the box is stuck at 700x300 after a longer title, `shortOf` compares 700 with 344 and 300 with 110, finds both large enough and returns an empty string. The test passes, although the box is about twice as wide as it should be.

The screen limit has the same hole. `shortOf` takes the smaller of the title's width and the available width of the screen. With a title of 900 px on a screen of 800 px the room is 800, and a box that wrongly grows to 900 px satisfies `>= 800`. So the lower bound respects the limit without ever checking that the box does.

An upper bound needs to know how wide the box may rightly be. The title's room and the layout's minimum are not enough, because Qt chooses a width of its own for a message box, and with wrapped text that width can lie well above the layout's minimum. I do not want to copy Qt's sizing rules into the test, since they depend on the screen and may change between versions.

The simplest source for that width is Qt itself. `excessOf` shows a plain `QMessageBox` with the same parent, title, text, informative text, icon and standard buttons, and reads its width. The largest acceptable width is then the maximum of the title's room, the plain box's width and the layout's minimum width. Comparing with a second `titleroom::MessageBox` would be weaker, because a fault in the widening would appear in both boxes and cancel out.

The plain box gets one layout request after it has settled. The box under test may size itself more than once, for instance when an informative label shows a turn later, and I want the plain box to have been through the same kind of second sizing before I trust its width. I set the informative text only when there is one, so that an empty string does not send the plain box down a path the other box never took.

For the height I take the maximum of what the layout needs at the box's width and the layout's minimum height. With wrapped text the minimum height is probably computed for a narrower label, so it can be above the height needed at the real width. Allowing for it keeps the bound honest without tying the test to one of two reasonable heights.

With these lines the 700x300 box from above fails. If the plain box is 250 px wide, the widest acceptable width is the maximum of 344, 250 and 180, which is 344, and 700 exceeds it. A correct box of 344x110 still gives an empty string. In the screen example the limit is 800 as long as the plain box and the layout stay within the screen, so a box of 900 px is reported.

`shortOf` and `excessOf` should agree on what the title's room and the needed height are, so I give each of these a small helper, `titleRoomOf` and `heightNeeded`. They hold the expressions that `shortOf` uses now, and its comparison and its message stay as they are. The upper bound is applied once, after the `settle()` that follows the second `switch`. In the middle of a change a box may still be waiting for a layout request, and a temporary surplus there is not a fault worth pinning.

The new cases follow what the header promises: the box is widened after its show, after a layout request, after a new text and after any other resize. A title change alone on a shown box is not in that list, so `TitleShortened` and `TitleLengthened` set a new title and then a new text, and look at the box at once. The shortened title is the case the upper bound is really for, because the room of the old title has to go. `TitleWhileHidden` changes only the title and relies on the second show.

`TitleOverScreen` lengthens the title in a loop until `titleWidth` exceeds the available width. A fixed long string would depend on the font and the monitor, while the loop makes the case real on any screen. The title is set before the first show, so it runs through the ordinary path. Here the lower and the upper bound together hold the box to the screen's width, unless its own content needs more.

`WrappingWhileShown` sets a text long enough to wrap, so the height depends on the width and Qt's own width probably exceeds the title's. `ButtonsWhileShown` replaces the standard buttons with five, which raises the layout's minimum width. I let that one settle before looking, because new child widgets may be shown a turn later, as the informative label is.

Each new order runs with and without a parent window, because the table is already crossed with that flag, and each also goes through the existing count of resize and layout events at the end. The plain box is destroyed when `excessOf` returns, before the event filter is installed. The filter watches the box alone in any case, so the comparison does not disturb that count.

@@ -31,14 +31,26 @@
     }
 };
 
+// The width the title of the box asks for, within the box's screen.
+int titleRoomOf(const QMessageBox &box)
+{
+    return std::min(titleroom::titleWidth(box.windowTitle()), box.screen()->availableGeometry().width());
+}
+
+// The height the layout of the box needs at the width the box has.
+int heightNeeded(const QMessageBox &box)
+{
+    QLayout *l = box.layout();
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(box.width()) : l->totalMinimumSize().height();
+}
+
 // What the box lacks, if anything: the room of its title, or the size its layout needs at
 // its width.
 QString shortOf(QMessageBox &box)
 {
-    QLayout *l = box.layout();
-    const QSize minimum = l->totalMinimumSize();
-    const int room = std::min(titleroom::titleWidth(box.windowTitle()), box.screen()->availableGeometry().width());
-    const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(box.width()) : minimum.height();
+    const QSize minimum = box.layout()->totalMinimumSize();
+    const int room = titleRoomOf(box);
+    const int height = heightNeeded(box);
     if (box.width() >= std::max(room, minimum.width()) && box.height() >= height)
         return {};
     return QStringLiteral("%1x%2 px, its layout needs %3x%4, its title %5 wide")
@@ -55,6 +67,38 @@
 {
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
+}
+
+// What the box has too much of, if anything: a width that neither its title, nor its
+// layout, nor Qt's own sizing of the same content asks for, or a height its layout does
+// not need. Qt's own sizing is read from a plain message box, which nothing widens.
+QString excessOf(const QMessageBox &box)
+{
+    QMessageBox plain(box.parentWidget());
+    plain.setWindowTitle(box.windowTitle());
+    plain.setText(box.text());
+    if (!box.informativeText().isEmpty())
+        plain.setInformativeText(box.informativeText());
+    plain.setIcon(box.icon());
+    plain.setStandardButtons(box.standardButtons());
+    plain.show();
+    settle();
+    // Sized once more, as a box is that got its content while shown.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&plain, &request);
+
+    const QSize minimum = box.layout()->totalMinimumSize();
+    const int widest = std::max({titleRoomOf(box), plain.width(), minimum.width()});
+    // The minimum height of a layout with wrapped text may be more than it needs at a
+    // given width; either is right.
+    const int highest = std::max(heightNeeded(box), minimum.height());
+    if (box.width() <= widest && box.height() <= highest)
+        return {};
+    return QStringLiteral("%1x%2 px, more than the %3x%4 its title and content ask for")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(widest)
+        .arg(highest);
 }
 
 } // namespace
@@ -130,6 +174,12 @@
     IconWhileShown,        // the same through a new icon
     InformativeWhileShown, // a second label, laid out when it shows, a turn later
     TextWhileHidden,       // a longer text while hidden, its layout request, a second show
+    WrappingWhileShown,    // a text that wraps, so that the height depends on the width
+    ButtonsWhileShown,     // more buttons, which make the layout's minimum wider
+    TitleShortened,        // a shorter title and text on a shown box: the old room goes
+    TitleLengthened,       // a longer title on a shown box, then a shorter text
+    TitleWhileHidden,      // a longer title while hidden, then a second show
+    TitleOverScreen,       // a title with more room than the screen has
 };
 
 void TstTitleRoom::messageBoxNeverSmallerThanItsLayout_data()
@@ -143,6 +193,12 @@
         {Order::IconWhileShown, "icon changed while shown"},
         {Order::InformativeWhileShown, "informative text while shown"},
         {Order::TextWhileHidden, "text changed while hidden, shown again"},
+        {Order::WrappingWhileShown, "wrapping text while shown"},
+        {Order::ButtonsWhileShown, "buttons changed while shown"},
+        {Order::TitleShortened, "shorter title and text while shown"},
+        {Order::TitleLengthened, "longer title, shorter text while shown"},
+        {Order::TitleWhileHidden, "title changed while hidden, shown again"},
+        {Order::TitleOverScreen, "title wider than the screen"},
     };
     for (const bool parent : {false, true})
         for (const auto &[order, name] : orders)
@@ -157,7 +213,9 @@
 // widening come: a box the widening reached before the box sized itself once showed as
 // a title bar over an empty strip, the title's width and the 30 px Qt gives a window
 // with a parent before it is sized. And the box and the widening settle: neither undoes
-// the other, so no resize or layout request goes on once the box stands.
+// the other, so no resize or layout request goes on once the box stands. Nor is the box
+// larger then than its title and its content ask for: no room stays from an earlier title
+// or text, and a title wider than the screen does not take the box past it.
 void TstTitleRoom::messageBoxNeverSmallerThanItsLayout()
 {
     QFETCH(bool, parent);
@@ -183,6 +241,13 @@
         titleroom::widenFixedToTitle(&box);
         look(QStringLiteral("widened"));
         break;
+    case Order::TitleOverScreen: {
+        QString title = box.windowTitle();
+        while (titleroom::titleWidth(title) <= box.screen()->availableGeometry().width())
+            title += QStringLiteral(", all channels");
+        box.setWindowTitle(title);
+        break;
+    }
     case Order::LayoutRequestFirst: {
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(&box, &request);
@@ -212,6 +277,33 @@
         box.setInformativeText(QStringLiteral("Choose a printer in Setting > Printer to print on paper."));
         settle();
         look(QStringLiteral("informative text"));
+        break;
+    case Order::WrappingWhileShown:
+        box.setText(QStringLiteral("Print writes a PDF file instead. ").repeated(8));
+        look(QStringLiteral("wrapping text"));
+        break;
+    case Order::ButtonsWhileShown:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
+                               | QMessageBox::Cancel);
+        settle();
+        look(QStringLiteral("new buttons"));
+        break;
+    case Order::TitleShortened:
+        box.setWindowTitle(QStringLiteral("Name"));
+        box.setText(QStringLiteral("OK?"));
+        look(QStringLiteral("shorter title"));
+        break;
+    case Order::TitleLengthened:
+        box.setWindowTitle(box.windowTitle() + QStringLiteral(" - Setting value Save / Load (All channels)"));
+        box.setText(QStringLiteral("OK?"));
+        look(QStringLiteral("longer title"));
+        break;
+    case Order::TitleWhileHidden:
+        box.hide();
+        box.setWindowTitle(box.windowTitle() + QStringLiteral(" - Setting value Save / Load (All channels)"));
+        box.show();
+        settle();
+        look(QStringLiteral("shown again with a longer title"));
         break;
     case Order::TextWhileHidden: {
         box.hide();
@@ -229,6 +321,8 @@
     }
     settle();
     look(QStringLiteral("settled"));
+    if (const QString excess = excessOf(box); !excess.isEmpty())
+        fault += QStringLiteral("settled: %1; ").arg(excess);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     SizeEvents events;
